Showing a root window with ShowNoActivate does the same as ShowNormal, so the window may take the activation from the one the user is typing in. An inactive window shown this way should not stay active, while an already active one should remain so.

Show() calls window_->Show() for each mode and then switches on the mode. Only ShowMinimized and ShowMaximized have a case of their own. ShowNoActivate, which RootWindow::ShowMode declares next to them, lands in the default branch. A caller that asks for it therefore gets exactly what ShowNormal gives, including any activation that showing the window brings with it.

ViewsWindow offers only a plain Show(), and CefWindow has no way to show a window without activating it. CefWindow does have IsActive() and Deactivate(), and ViewsWindow::GetWindow() gives access to them. I can therefore let the window show as it does now and then give up the activation. A separate show operation on the window would be cleaner, but it needs new declarations in other classes, which is a lot for one mode. The drawback is that the window may be active for a moment. This also relies on the activation being in place when Show() returns, which has to be checked on the supported platforms.

The state before showing matters. If the user already works in this window, ShowNoActivate must not push it into the background, so I read the activation before window_->Show() and act only on a change. GetWindow() may return null, so the activation test treats a missing platform window as inactive. I also skip Deactivate() when the window is still inactive after showing, because there is nothing to give up then.

Take an inactive window that showing activates. With ShowNoActivate it stays active today; with the new case was_active is false, the second test is true, and Deactivate() runs. If the window is active beforehand, was_active is true and it stays active, as it does today. ShowNormal still reaches the default branch. A test should pin down both ShowNoActivate cases, and also that ShowNormal leaves the newly shown window active.

@@ -32,6 +32,12 @@
 // by name and relies on it having been loaded before the window was built.
 const char kWindowIcon[] = "window_icon";
 
+// Whether |window| is the active one now; false as well while its platform window doesn't exist.
+bool IsWindowActive(const CefRefPtr<ViewsWindow>& window) {
+  CefRefPtr<CefWindow> platform_window = window->GetWindow();
+  return platform_window && platform_window->IsActive();
+}
+
 }  // namespace
 
 RootWindowViews::RootWindowViews(bool use_alloy_style)
@@ -137,6 +143,8 @@
   if (!window_) {
     return;
   }
+  // Read before showing, which may activate the window.
+  const bool was_active = IsWindowActive(window_);
   window_->Show();
   switch (mode) {
     case ShowMinimized:
@@ -144,6 +152,13 @@
       break;
     case ShowMaximized:
       window_->Maximize();
+      break;
+    case ShowNoActivate:
+      // Gives up only an activation that came with showing: a window the user already works in
+      // stays active.
+      if (!was_active && IsWindowActive(window_)) {
+        window_->GetWindow()->Deactivate();
+      }
       break;
     default:
       break;
